Tidy the import view so that its dialog and message code stops repeating itself. The yes/no, insert-card and retry questions each compare the answer with their accepting button separately, and the rule that anything else is a refusal is written down for only one of them. The origin folder dialog spells out the same string table conversion three times. Progress bar setup and the copying of settings crowd the functions that open the dialog and run the import. Each rule should be stated once. Message flags, texts, results and the order of dialog calls must stay as they are.

The view is a thin layer between the import and the screen, so its functions should read as short statements of what is asked and what counts as agreement. At present several of them mix that intent with mechanics. AskYesNo builds its flags in a mutable variable, shows the box and compares the result with IDYES. AskInsertCard and AskRetry repeat the same show-and-compare step with IDOK and IDRETRY.

That repetition hides a rule. A box with a choice returns true only for its accepting button, so any other answer is a refusal. The comment that explains this stands above AskYesNo alone and speaks only of Yes and No, although the other two functions depend on the same behaviour. I want the comparison and its explanation in one helper, IsAccepted, which takes the text, the flags and the id of the accepting button.

I considered deriving the accepting id from the button set, because MB_YESNO, MB_OKCANCEL and MB_RETRYCANCEL each have an obvious first button. That would save one argument, but it would hide which answer means agreement and tie the view to the order of the buttons. Passing IDYES, IDOK or IDRETRY keeps the decision visible in the function that asks the question.

The flags of a Yes/No question deserve their own function, because they carry a safety decision: the two clearing questions must not default to Yes. QuestionFlags names that condition bClearing and chooses between MB_DEFBUTTON2 and MB_DEFBUTTON1. MB_DEFBUTTON1 is zero, so including it explicitly adds no bit for the other questions, and the expression now says which button is the default in both cases.

Two inputs show that the values do not move. For Question::ClearConfirm, the present code starts with MB_ICONQUESTION | MB_YESNO, which is 0x24, and then adds MB_DEFBUTTON2, giving 0x124. The new function gives 0x124 directly. For Question::Overwrite, the present code leaves 0x24 alone, and the new one combines 0x24 with zero, which is again 0x24. If the user answers IDNO, which is 7, the comparison with IDYES, which is 6, is false both before and after.

AskRetry works the same way with other constants. It passes MB_ICONWARNING | MB_RETRYCANCEL, which is 0x35, and an answer of IDCANCEL gives false because only IDRETRY is accepted. Through IsAccepted the message service receives the same 0x35 and the same text, and the caller receives the same false. AskInsertCard likewise keeps its information icon and its OK and Cancel buttons.

In ChooseOriginFolder, three constructor arguments each wrap platform::LoadStr in QString::fromStdString, and that nesting obscures the only part that differs, the string number. ResourceText does the load and the conversion, so the constructor call shows three ids in the order caption, message, group. I keep the helper local to this file instead of proposing a shared one, because a shared helper would need a declaration in a header, and this cleanup does not need to reach that far. The strings are still read each time the dialog is built, so the current language module decides the text as it does now.

OpenProgress has two jobs that are easier to follow apart. One is ownership: close any earlier dialog, store the new one in m_pProgress and let it paint. The other is the appearance of the dialog: its position, its green bar, and the range and step. I move the second job into ShowProgress, which takes the dialog by reference and the owner it is centred over. The comment that explains the 0 to 99 range moves with the calls it describes.

I deliberately do not let that helper create the dialog and return a unique_ptr. With such a factory, m_pProgress would stay empty while Create and show run, whereas today it already holds the dialog at that point. The class also offers Progress(), which returns that pointer, so code reached while the dialog is being shown could notice the difference. Constructing the dialog in OpenProgress first and configuring it afterwards avoids the question. The call order inside the helper is also the present one: Create, CenterOver, show, the colour, the range, the position and the step, with processEvents still following in OpenProgress.

RunImportFlow opens with four lines that copy three values from app::Settings into cardimport::stIMPORTSETTINGS. ImportSettingsOf takes over that translation together with the comment that says only those three values pass into the import. What remains is the flow itself: a view, a volume table and the call to ImportCards. The returned settings object is a temporary bound to a const reference parameter, and it lives until the full expression ends, so it is valid for the whole import and for reading eOutcome afterwards.

The helpers sit in an unnamed namespace, so they add no external names and the class declaration stays as it is. LumetraDlg.cpp calls RunImportFlow with the window, the current settings and its origin folder string, and that call compiles and behaves as before. strOriginDir still goes through by reference, so a folder picked by hand is still kept for the next import. No new include is needed, because the types and functions used here are already available through the present headers.

A test should pin down the behaviour that must survive. With a scripted message service installed, it can check that both clearing questions arrive with 0x124, that StartImport and Overwrite arrive with 0x24, and that only the accepting id gives true for each of the three kinds of question. After OpenProgress, it can check through Progress() that the bar covers 0 to 99 and stands at 0, and that one StepProgress call moves it to 1. These checks should hold equally for the code as it is now, which is the right standard for a change that only removes repetition.

@@ -24,6 +24,50 @@
 using cardimport::Notice;
 using cardimport::Question;
 
+namespace {
+
+// The icon, buttons and default button of a Yes/No question. Clearing the card is never the
+// default answer, so the two questions that lead to it start on No.
+unsigned QuestionFlags(Question question) {
+    const bool bClearing = question == Question::ClearAfterCopy || question == Question::ClearConfirm;
+    return MB_ICONQUESTION | MB_YESNO | (bClearing ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+}
+
+// Shows a box with a choice. Only the button nAcceptId returns true, so every other answer,
+// closing the box included, counts as a refusal.
+bool IsAccepted(const std::string& strText, unsigned nFlags, int nAcceptId) {
+    return ShowMessage(strText, nFlags) == nAcceptId;
+}
+
+// A text of the string table in the form the dialogs take.
+QString ResourceText(int nStringId) {
+    return QString::fromStdString(platform::LoadStr(nStringId));
+}
+
+// Builds the dialog, shows it centred over the owner and sets its green bar to the start.
+void ShowProgress(CProgressDlg& dlg, QWidget* pOwner) {
+    dlg.Create();
+    dlg.CenterOver(pOwner);
+    dlg.show();
+    dlg.SetBarColor(0x00FF00);
+    // A range of 0 to 99 with a step of 1, so each StepProgress call moves the bar one place.
+    dlg.SetRange(0, 99);
+    dlg.SetPos(0);
+    dlg.SetStep(1);
+}
+
+// Only the data path, the overwrite question and the language pass from the app settings into the
+// import.
+cardimport::stIMPORTSETTINGS ImportSettingsOf(const app::Settings& settings) {
+    cardimport::stIMPORTSETTINGS importSettings;
+    importSettings.strDataPath = settings.dataPath;
+    importSettings.bOverwriteConfirm = settings.overwriteConfirm;
+    importSettings.nLanguage = settings.language;
+    return importSettings;
+}
+
+}  // namespace
+
 // The owner is only the parent for the dialogs and is not owned by the view.
 CImportView::CImportView(QWidget* pOwner) : m_pOwner(pOwner) {}
 
@@ -36,28 +80,23 @@
     ShowMessage(strText, (notice == Notice::Information ? MB_ICONINFORMATION : MB_ICONWARNING) | MB_OK);
 }
 
-// Only a Yes answer returns true, so closing the box counts as No.
 bool CImportView::AskYesNo(Question question, const std::string& strText) {
-    unsigned nFlags = MB_ICONQUESTION | MB_YESNO;
-    // Clearing the card is never the default answer.
-    if (question == Question::ClearAfterCopy || question == Question::ClearConfirm) nFlags |= MB_DEFBUTTON2;
-    return ShowMessage(strText, nFlags) == IDYES;
+    return IsAccepted(strText, QuestionFlags(question), IDYES);
 }
 
 bool CImportView::AskInsertCard(const std::string& strText) {
-    return ShowMessage(strText, MB_ICONINFORMATION | MB_OKCANCEL) == IDOK;
+    return IsAccepted(strText, MB_ICONINFORMATION | MB_OKCANCEL, IDOK);
 }
 
 bool CImportView::AskRetry(const std::string& strText) {
-    return ShowMessage(strText, MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY;
+    return IsAccepted(strText, MB_ICONWARNING | MB_RETRYCANCEL, IDRETRY);
 }
 
 // strFolder is both the starting folder and the result, and it is replaced only when the dialog
 // ends with OK.
 bool CImportView::ChooseOriginFolder(std::string& strFolder) {
-    CSelDirDlg dlg(m_pOwner, strFolder, QString::fromStdString(platform::LoadStr(app::IDS_IMPORT_FILES)),
-                   QString::fromStdString(platform::LoadStr(app::IDS_SET_ORIGIN_FOLDER)),
-                   QString::fromStdString(platform::LoadStr(app::IDS_ORIGIN_FOLDER)));
+    CSelDirDlg dlg(m_pOwner, strFolder, ResourceText(app::IDS_IMPORT_FILES), ResourceText(app::IDS_SET_ORIGIN_FOLDER),
+                   ResourceText(app::IDS_ORIGIN_FOLDER));
     if (dlg.DoModal() != IDOK) return false;
     strFolder = dlg.m_strFolder;
     return true;
@@ -72,14 +111,7 @@
     // Closing first means a second OpenProgress replaces the dialog instead of keeping two.
     CloseProgress();
     m_pProgress = std::make_unique<CProgressDlg>(m_pOwner, QString::fromStdString(strCaption), QString());
-    m_pProgress->Create();
-    m_pProgress->CenterOver(m_pOwner);
-    m_pProgress->show();
-    m_pProgress->SetBarColor(0x00FF00);
-    // A range of 0 to 99 with a step of 1, so each StepProgress call moves the bar one place.
-    m_pProgress->SetRange(0, 99);
-    m_pProgress->SetPos(0);
-    m_pProgress->SetStep(1);
+    ShowProgress(*m_pProgress, m_pOwner);
     // Lets the new dialog paint before the caller's work blocks the event loop.
     QCoreApplication::processEvents();
 }
@@ -109,16 +141,11 @@
     return CContinueFlag::Get();
 }
 
-// Only the data path, the overwrite question and the language pass from the app settings into the
-// import. strOriginDir goes in by reference, so a folder picked by hand is kept for the next
-// import. The volume table is read once per import.
+// strOriginDir goes in by reference, so a folder picked by hand is kept for the next import. The
+// volume table is read once per import.
 cardimport::ImportOutcome CImportView::RunImportFlow(QWidget* pOwner, const app::Settings& settings,
                                                      std::string& strOriginDir) {
-    cardimport::stIMPORTSETTINGS importSettings;
-    importSettings.strDataPath = settings.dataPath;
-    importSettings.bOverwriteConfirm = settings.overwriteConfirm;
-    importSettings.nLanguage = settings.language;
     CImportView view(pOwner);
     const platform::CVolumeTable table = platform::CVolumeTable::Current();
-    return cardimport::ImportCards(view, table, strOriginDir, importSettings).eOutcome;
+    return cardimport::ImportCards(view, table, strOriginDir, ImportSettingsOf(settings)).eOutcome;
 }
